Mistakes in the text table go unnoticed until somebody reads the wrong text on screen. The build accepts a table with fewer entries than its declared size, an id used twice, an empty text, a misspelled conversion such as `%I64u`, a text that mixes `%d` with `%1`, and a file filter that lacks its last bar. Such mistakes should stop the build, with a message that says what is wrong and, where the compiler prints compared values, which id is at fault. The present texts, their order and every lookup result must stay as they are.

The table is a `constexpr std::array<TableText, 255>`, and its size is written by hand. The compiler rejects a table with more entries than that, but it accepts fewer. The remaining elements are then value-initialised, so each gets `StringId{}` as its id and a null pointer as its text. Nothing in the present lines catches that.

Suppose somebody deletes the `PageNoSteps` entry and leaves 255 in place. The build succeeds, and the last element has id 0 and a null `text`. `AllTexts` returns the whole array, so anything that iterates over it meets a null pointer far from the real mistake. Under the new lines `CountIds()` gives 254, the comparison with `kTexts.size()` fails, and the message says to correct the size.

A repeated id is just as quiet. `FindText` walks the array and returns the source of the first entry whose `id` matches, so a second entry with the same id can never be returned. A likely cause is a copied line whose text is changed while its id is not. The new `FirstRepeatedId` compares each entry with the ones before it and returns the id that occurs again. That also lets me state in `FindText` that the first match is the only one.

The third group of mistakes is in the texts themselves. The comment at the head of the table says that conversions such as `%d`, `%Id`, `%s` and `%p` are filled in order, while the comment above `TipBlock` says that `%1`, `%2` and so on are filled by `QString::arg`. These are two separate formatting schemes, chosen by whoever calls the text. A text that uses both can be filled completely by neither, and today only these comments guard against it.

I considered reporting the faults at run time, for instance with an assertion in `FindText`. That would fire only when the bad text is asked for, and error texts are the ones asked for least often. The header also promises a null text for an id that the table lacks, so an assertion there would break a documented result. The array is already `constexpr`, so the compiler can read every id and every character, and a `static_assert` reaches all entries on each build.

Tests already iterate over `AllTexts`, and some of these mistakes are perhaps caught there. I still want the checks beside the table, because the person adding an entry then sees the fault when compiling this one source. It also makes the rules part of the table instead of knowledge spread over its readers.

A bare `static_assert` on a yes-or-no result would only say that one of 255 entries is wrong, which is a poor message. So `FirstFault` and `FirstRepeatedId` return the id at fault, and the assertions compare it with `kNoId`. Recent compilers commonly print both sides of a failed comparison, which gives the number to look up in the enum. Where a compiler does not, the message still says which rule is broken.

The placeholder rule needs care, because a percent sign can also be plain text. `HasValidPlaceholders` looks at what follows each sign. One of the seven spellings in `kConversions` counts as a conversion. A digit from 1 to 9 counts as a place marker, and a space, a line feed or the end of the text makes the sign a plain one. Anything else is a fault, and so is a text that combines conversions with markers or plain signs.

Take the text `Free blocks (up to %I64u)`. The part after the sign starts with `I64u`, which matches none of `d`, `s`, `p`, `08x`, `Id`, `Iu` and `I64d`, and `I` is not a digit, so the function returns false and the build stops. With `%I64d` it matches the last spelling and passes. `Block %1 holds %d bytes` sets both `hasConversion` and `hasOther`, so it fails too. The present lines compile all three without a word.

The conversion list is deliberately closed. A new spelling such as `%x` without its width is refused until somebody adds it to `kConversions`, which is the moment to check that the formatting code supports it. A doubled percent sign is refused as well, because I do not want to assume how the formatter treats it. The rule does not judge whether the arguments passed by a caller fit the conversions, since the table knows nothing about those calls.

For filters, a bar is what identifies one, so `HasValidFilter` accepts any text without a bar. Otherwise it takes the text apart at each bar, requires every part to be non-empty and to end in a bar, and requires an even number of parts. `CSV files (*.csv)|*.csv|` has two parts and passes. Without the last bar, the search after the first part returns `npos` and the text is refused. A filter that loses every bar looks like an ordinary text and is not caught, which I accept instead of keeping a second list of filter ids.

The checks must not bury the real message when the table is short. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so `FirstFault` replaces a null text with an empty one. A left-over element then yields `StringId{}`, which equals `kNoId`, and the repeated-id check stays quiet for the same reason. Only the assertion on the size fails, and that is the one that explains the situation. An entry that has an id but an empty text is reported through `HasText`.

Compile time is a smaller concern. Comparing every entry with its predecessors takes about 32,000 comparisons for 255 entries, which I expect to stay well inside the usual limits for constant evaluation. I use `std::string_view` for the character work, including `starts_with`, which is C++20, as is the `std::span` that `AllTexts` already returns. `<string_view>` and `<cstddef>` are the only new includes.

Nothing changes at run time: no entry is touched, so translations still find their English keys, and both functions return what they return now. Before I rely on the assertions, the present table has to pass them, so the entry count, the percent signs and the filters need checking against the rules. A failed assertion cannot be tested from an ordinary test, but the predicates are easy to try by hand: an entry taken out, an id written twice, a text with `%1` and `%d`, and a filter without its last bar should each stop the build with their own message.

@@ -3,12 +3,16 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace resources {
 namespace {
 
 // The English texts are the sources that translations look up; the spellings are the
 // program's own. lupdate reads the texts from the markers, so each must hold a literal.
+// The array's size is the number of entries. The checks after the table stop the build when
+// the size is too large, an id stands twice, or a text is empty or malformed.
 constexpr std::array<TableText, 255> kTexts{{
     //: Conversions such as %d, %Id, %s and %p are filled in this order: keep each of them, in
     //: the same order.
@@ -175,7 +179,8 @@
     {StringId::AboutItem, QT_TRANSLATE_NOOP("Heapwright", "&About...")},
     {StringId::MapFreeItem, QT_TRANSLATE_NOOP("Heapwright", "&Free")},
     {StringId::MapPopupName, QT_TRANSLATE_NOOP("Heapwright", "Memory Map Popup")},
-    // The heap inspection; %1, %2... are filled by QString::arg and may move.
+    // The heap inspection; %1, %2... are filled by QString::arg and may move. A text holds
+    // either these or conversions such as %d, never both.
     //: The tooltip of a block on the map: its index, data address, offset and size.
     {StringId::TipBlock, QT_TRANSLATE_NOOP("Heapwright", "Block %1\nAddress %2, offset %3 from the region start\nSize %4 bytes")},
     {StringId::TipRequested, QT_TRANSLATE_NOOP("Heapwright", "Requested %1 bytes, padding %2 bytes")},
@@ -318,12 +323,111 @@
     {StringId::PageNoSteps, QT_TRANSLATE_NOOP("Heapwright", "The script drew no step.")},
 }};
 
+// What follows checks the table while it compiles. An entry at fault is given by its id, so
+// that a compiler which prints the two sides of a failed comparison tells which one it is.
+constexpr StringId kNoId{};
+
+// The conversions a text may hold, as they are spelled after the percent sign.
+constexpr std::array<std::string_view, 7> kConversions{"d", "s", "p", "08x", "Id", "Iu", "I64d"};
+
+constexpr bool StartsWithConversion(std::string_view rest)
+{
+    for (std::string_view conversion : kConversions) {
+        if (rest.starts_with(conversion))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasText(std::string_view text) { return !text.empty(); }
+
+// Each percent sign starts a known conversion or a place marker of QString::arg, or is a
+// plain sign before a space, a line feed or the text's end. A text with conversions holds
+// neither of the other two.
+constexpr bool HasValidPlaceholders(std::string_view text)
+{
+    bool hasConversion = false;
+    bool hasOther = false;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (StartsWithConversion(rest))
+            hasConversion = true;
+        else if (rest.empty() || rest.front() == ' ' || rest.front() == '\n'
+                 || (rest.front() >= '1' && rest.front() <= '9'))
+            hasOther = true;
+        else
+            return false;
+    }
+    return !(hasConversion && hasOther);
+}
+
+// A text with a bar is a file filter: pairs of a name and its pattern, each followed by a bar.
+constexpr bool HasValidFilter(std::string_view text)
+{
+    if (text.find('|') == std::string_view::npos)
+        return true;
+    std::size_t parts = 0;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos || bar == 0)
+            return false;
+        text.remove_prefix(bar + 1);
+        ++parts;
+    }
+    return parts % 2 == 0;
+}
+
+// The entries that were written down; the array fills the rest of its size with id 0.
+constexpr std::size_t CountIds()
+{
+    std::size_t count = 0;
+    for (const TableText &entry : kTexts) {
+        if (entry.id != kNoId)
+            ++count;
+    }
+    return count;
+}
+
+constexpr StringId FirstRepeatedId()
+{
+    for (const TableText &entry : kTexts) {
+        for (const TableText &earlier : kTexts) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.id == entry.id)
+                return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+// The id of the first entry whose text fails the check; a null text is checked as an empty one.
+constexpr StringId FirstFault(bool (*isValid)(std::string_view))
+{
+    for (const TableText &entry : kTexts) {
+        if (!isValid(entry.source.text != nullptr ? entry.source.text : ""))
+            return entry.id;
+    }
+    return kNoId;
+}
+
+static_assert(CountIds() == kTexts.size(),
+              "kTexts has fewer entries than its size: set the size to the number of entries");
+static_assert(FirstRepeatedId() == kNoId,
+              "an id stands twice in kTexts: FindText would never return its second entry");
+static_assert(FirstFault(HasText) == kNoId, "an entry of kTexts has no text");
+static_assert(FirstFault(HasValidPlaceholders) == kNoId,
+              "a text has an unknown conversion after %, or mixes conversions with %1 or a plain %");
+static_assert(FirstFault(HasValidFilter) == kNoId,
+              "a file filter is not made of pairs of a name and a pattern, each followed by a bar");
+
 } // namespace
 
 std::span<const TableText> AllTexts() { return kTexts; }
 
 TextSource FindText(StringId id)
 {
+    // No id stands twice, as checked above: the first match is the only one.
     for (const TableText &entry : kTexts) {
         if (entry.id == id)
             return entry.source;
